When a check on estimated or stopped odds fails in the comparison tests, the output gives only the expression and true or false. It does not show whether the odds were exact, estimated or neither, or the reason the odds carry for not being exact. Failures there should report this. A missing answer when a set is compared with itself should also fail cleanly rather than be dereferenced.

The checks on `known`, `estimated` and `none` are all boolean. If `ASSERT_TRUE(estimated.estimated)` fails, GoogleTest prints the expression and the word false, and nothing about what `ComputeOdds` returned. That failure could mean the set turned out to be computable exactly, or that no answer came back at all, and these call for different investigations. The check on `none.exact || none.estimated` has the same weakness: a true result does not say which of the two flags was set.

The information already exists in the result. `Odds` has a `why` string that explains why the odds are not exact, along with `rolls` for an estimate and the `outcomes` themselves. I want a small local function, `Describe`, that turns these into one line, which the checks then stream as their message. I prefer that to a stream operator or a GoogleTest printer for `Odds`: the checks pass booleans and optionals to the macros, so a printer for `Odds` would not run on its own. Keeping the function in the anonymous namespace also leaves the model's headers alone.

Take odds with both flags false, no outcomes and `why` equal to "stopped", arriving where an estimate is expected. The present assertion reports only that `estimated.estimated` is false. With the message it also says "neither exact nor estimated, 0 outcomes, why not exact: stopped". If `none` instead came back estimated from 1000 rolls with 50 outcomes and an empty `why`, the present check reports that the disjunction is true, while the new message adds "estimated from 1000 rolls, 50 outcomes". The reason is appended only when there is one, so exact odds do not end in an empty explanation.

Two checks need more than a message. `Compare(known, known)->estimated` dereferences an optional without testing it, so a missing answer is undefined behaviour instead of a readable failure. I store that result and assert it before reading `estimated`. I also assert early that `known` is exact, because the later comparisons rest on it; this follows from the existing expectation that comparing it with itself is not estimated. For the sum of the three chances I print win, tie and lose separately, since a wrong sum alone does not show which part is off.

The existing conditions and the 1e-9 tolerance stay as they are, so on a passing run the only new demands are that `known` is exact and that its comparison with itself has a value. Both asserts end the test when they fail, which means the checks on `none` are then not reached. I accept that, because the last of them compares `known` with `none` and says little if `known` is itself wrong. The message function needs no test of its own, as it only formats fields and decides no result.

@@ -58,6 +58,21 @@
     return ways;
 }
 
+// What the odds are, for the message of a failed check: how they were come
+// by, how many outcomes they have and, where they say so, why not exact.
+std::string Describe(const Odds& odds)
+{
+    std::string text = "neither exact nor estimated";
+    if (odds.exact)
+        text = "exact";
+    else if (odds.estimated)
+        text = "estimated from " + std::to_string(odds.rolls) + " rolls";
+    text += ", " + std::to_string(odds.outcomes.size()) + " outcomes";
+    if (!odds.why.empty())
+        text += ", why not exact: " + odds.why;
+    return text;
+}
+
 }  // namespace
 
 TEST(Comparison, VersusAgreesWithEveryThrowOfBothSets)
@@ -107,16 +122,20 @@
 {
     const Odds known = ComputeOdds(SetOf("3d6"));
     const Odds estimated = ComputeOdds(SetOf("5d100 Keep 3 Dbls"), nullptr, 1);
-    ASSERT_TRUE(estimated.estimated);
-    EXPECT_TRUE(ChanceOfAtLeast(estimated, 10));
+    ASSERT_TRUE(known.exact) << Describe(known);
+    ASSERT_TRUE(estimated.estimated) << Describe(estimated);
+    EXPECT_TRUE(ChanceOfAtLeast(estimated, 10)) << Describe(estimated);
     const auto versus = Compare(known, estimated);
-    ASSERT_TRUE(versus);
+    ASSERT_TRUE(versus) << Describe(known) << " vs " << Describe(estimated);
     EXPECT_TRUE(versus->estimated);
-    EXPECT_NEAR(versus->win + versus->tie + versus->lose, 1.0, 1e-9);
-    EXPECT_FALSE(Compare(known, known)->estimated);
+    EXPECT_NEAR(versus->win + versus->tie + versus->lose, 1.0, 1e-9)
+        << "win " << versus->win << ", tie " << versus->tie << ", lose " << versus->lose;
+    const auto itself = Compare(known, known);
+    ASSERT_TRUE(itself) << Describe(known);
+    EXPECT_FALSE(itself->estimated);
     const std::atomic<bool> stopped{true};
     const Odds none = ComputeOdds(SetOf("5d100 Keep 3 Dbls"), &stopped);
-    EXPECT_FALSE(none.exact || none.estimated);
-    EXPECT_FALSE(ChanceOfAtLeast(none, 10));
-    EXPECT_FALSE(Compare(known, none));
+    EXPECT_FALSE(none.exact || none.estimated) << Describe(none);
+    EXPECT_FALSE(ChanceOfAtLeast(none, 10)) << Describe(none);
+    EXPECT_FALSE(Compare(known, none)) << Describe(none);
 }
